When a POP3 connection fails, the commands issued on it are left hanging. If the server drops the connection while a command is running, that command reports nothing until its own time-out runs out. If the command is the login, the session then hears of a second failed connection. Commands still waiting to be sent get no result from the failure at all. When a connection fails or the server closes it, its unfinished commands should end as aborted, right after the failure is reported and before the disconnect is announced. Closing by the owner stays as it is.

The clearest case is `disconnected()`. When the state was `Busy` or `StartState`, it emits `connectionFailed` with the socket's error text and then `disconnected`, and that is all it does. The command held in `current` is not told that its connection is gone. Its time-out keeps running, so the listener probably learns of the failure only when that time is up, and then as a time-out, which is the wrong reason.

For the login this becomes a second report. When a command times out, `terminate()` calls `abortLater()` and, if the command that ended is a `QxtPop3AuthReply`, emits `connectionFailed` with "No answer to the login in time". A connection lost during the login therefore gives one `connectionFailed` from `disconnected()` at once, and another one when the login's time-out expires, provided the client object still exists.

Commands that were issued but not yet sent fare worse. None of the places that report a failure touches `queue`. The peer certificate check and the handshake error both cancel `current`, but only that one command. A waiting command has probably not started its time-out, because the timer starts when the command is sent, so nothing is left that could end it.

There is a further reason not to leave those commands in the queue. A message number is valid for one login only. If the owner connects again with the same client object, a `dele(3)` left over from the failed session would probably go out in the new one, where 3 may be another message. Ending the commands together with their session removes that possibility as well.

The code already shows the right treatment in the two TLS failures: report the failure first, then cancel the running command. I apply this pattern to the other failures and extend it to the waiting commands. `cancel()` is public on every reply, and the reply class has the code `Aborted` (3) for this outcome, so listeners receive a result they already have to know. I prefer that to inventing a new status or error text.

The alternative is to do all of this in `disconnected()`, since most failures end there. That does not work for a connection that never came up, because a refused connect or a connect time-out probably produces no such signal from the socket. It also could not distinguish a failure reported earlier from a close requested by the owner, because the state is `Disconnected` in both cases. So the commands have to be ended where each failure is reported.

To avoid repeating the sequence everywhere, I put it into small functions local to this file. `failConnection()` sets the state, stops the connect timer, emits `connectionFailed` and ends the commands. `failEncryption()` does the same with `abortLater()` and `encryptionFailed`. Both rest on `takeCommands()` and `endCommands()`. They can be free functions, because the members of `QxtPop3Private` that they need are public, so the class declaration stays untouched.

The order inside `failConnection()` matters. A handler of `connectionFailed` may start a new connection on the same object and queue a command for it, and that command must not be cancelled with the old ones. So `takeCommands()` clears `queue` and copies the list of replies before the signal is emitted, and `endCommands()` works only on that copy. The state is set to `Disconnected` before that, so a later `disconnected()` does not report the failure again.

The handlers of `finished` can also interfere while the copy is being worked through. One of them may cancel another command or release replies. The copy therefore holds `QPointer` entries, and the status of each reply is checked just before `cancel()` is called: only `Pending` and `Running` replies are cancelled. Replies that completed or failed earlier in the session are still in the list and are passed over.

`failReading()` needs a little more care, because a malformed answer fails the running command with its own text. That stays: the reply is finished with `Failed` and `why`, and only the other commands end as aborted. I take the copy before finishing the reply, since its listener may queue something new. For the login, `failConnection()` follows and emits `connectionFailed` once, as now, and the same call serves a failure with no command running.

In `disconnected()` the state `Ready` also needs handling. It is not a failure, and no `connectionFailed` should appear. Still, a command may have been issued just before the server closed and not been sent yet, since sending probably waits for the event loop. Such a command is ended too. When the state is already `Disconnected`, nothing is cancelled there: either the failure was handled where it was reported, or the owner asked for the close and may be in the middle of its own clean-up.

Take `uidl()`, `retr(1)` and `retr(2)` issued together, with the connection lost during the UIDL answer. Under the present lines the client emits `connectionFailed` and `disconnected`, the UIDL reply reports code 1 when its time-out expires, and the two retrievals report nothing. Under the new lines it emits `connectionFailed`, then each of the three replies should report `finished(3)`, and `disconnected` comes last.

For the login, take a connection that breaks while the answer to PASS is awaited, with the default login time-out of 200000 ms. At present `connectionFailed` comes with the socket's error text, and again when those 200 seconds without an answer have passed. With the change the login is cancelled right after the first report, so its time-out no longer has anything to end, and the session hears of one failure. The message of that first report is the same as before.

A test should drop the connection during a running command with others queued, and check one `connectionFailed`, code 3 on every unfinished reply, and `disconnected` after them. Further cases are a login cut off with a short login time-out, a refused greeting with an early `uidl()` queued, and a command that times out while another waits, where the first reports 1 and the second 3. One more should queue a command from inside a `connectionFailed` handler and check that it stays pending. The owner of the client already receives late time-outs from its replies, but its handling of code 3 on several replies in a row still has to be checked.

@@ -52,6 +52,50 @@
     return len == 3 && buffer.at(from) == '.' && buffer.at(from + 1) == '\r' && buffer.at(from + 2) == '\n';
 }
 
+// Empties the queue and returns the session's replies, ended ones included. Called before a failure
+// is reported, so that a command which a handler of that report issues for another connection is
+// not among them.
+QList<QPointer<QxtPop3Reply>> takeCommands(QxtPop3Private *session)
+{
+    session->queue.clear();
+    return session->replies;
+}
+
+// Cancels those of the commands that have not ended. They belong to the session they were issued
+// for: a message number has no meaning in the next one. The state is neither Busy nor Ready here,
+// so the terminate() that follows the running command's end sends nothing.
+void endCommands(const QList<QPointer<QxtPop3Reply>> &commands)
+{
+    for (const QPointer<QxtPop3Reply> &reply : commands) {
+        // A handler of an earlier finished() may have released or cancelled this one.
+        if (!reply)
+            continue;
+        const int status = reply->status();
+        if (status == QxtPop3Reply::Pending || status == QxtPop3Reply::Running)
+            reply->cancel();
+    }
+}
+
+// Reports a failed connection, then ends its commands.
+void failConnection(QxtPop3Private *session, const QByteArray &message)
+{
+    // Set before anything is emitted, or disconnected() would report the failure again.
+    session->state = QxtPop3Private::Disconnected;
+    session->connectTimer.stop();
+    const QList<QPointer<QxtPop3Reply>> commands = takeCommands(session);
+    emit session->q->connectionFailed(message);
+    endCommands(commands);
+}
+
+// The same for a TLS failure, where the socket may still be open and is closed from the event loop.
+void failEncryption(QxtPop3Private *session, const QByteArray &message)
+{
+    session->abortLater();
+    const QList<QPointer<QxtPop3Reply>> commands = takeCommands(session);
+    emit session->q->encryptionFailed(message);
+    endCommands(commands);
+}
+
 } // namespace
 
 QxtPop3Private::QxtPop3Private(QxtPop3 *q)
@@ -89,7 +133,7 @@
     logger.error(q) << "connection not made in time";
     state = Disconnected;
     socket->abort();
-    emit q->connectionFailed(QByteArrayLiteral("Socket error timeout"));
+    failConnection(this, QByteArrayLiteral("Socket error timeout"));
 }
 
 // Lines that end in CR alone: the server waits for us while we wait for an
@@ -180,7 +224,9 @@
         // The login has no listener of its own: the session hears of it as a
         // failed connection.
         if (qobject_cast<QxtPop3AuthReply *>(ended))
-            emit q->connectionFailed(QByteArrayLiteral("No answer to the login in time"));
+            failConnection(this, QByteArrayLiteral("No answer to the login in time"));
+        else
+            endCommands(takeCommands(this));
         return;
     }
     // A state of Disconnected is left alone, so a command that failed with its connection does not
@@ -346,14 +392,18 @@
         // The login has no listener of its own: the session hears of it as a
         // failed connection.
         const bool login = qobject_cast<QxtPop3AuthReply *>(reply) != nullptr;
+        // Taken first, as the listener of this reply may issue new commands.
+        const QList<QPointer<QxtPop3Reply>> commands = takeCommands(this);
         // A failed command is reported through its reply alone, the login excepted; without a
         // running command the connection itself is reported as failed.
         reply->d->finish(QxtPop3Reply::Error, QxtPop3Reply::Failed, why);
-        if (login)
-            emit q->connectionFailed(why.toLatin1());
-    } else {
-        emit q->connectionFailed(why.toLatin1());
-    }
+        if (!login) {
+            // The commands that waited behind it end as aborted.
+            endCommands(commands);
+            return;
+        }
+    }
+    failConnection(this, why.toLatin1());
 }
 
 void QxtPop3Private::handleLine(const QByteArray &line)
@@ -362,10 +412,9 @@
         connectTimer.stop();
         if (!QxtPop3::isAnswerOk(line)) {
             logger.error(q) << "greeting refused:" << line.simplified();
-            // Set before the disconnect, or the refusal would be reported a second time as a lost
+            // Comes before the disconnect, or the refusal would be reported a second time as a lost
             // connection.
-            state = Disconnected;
-            emit q->connectionFailed(line.simplified());
+            failConnection(this, line.simplified());
             socket->disconnectFromHost();
             return;
         }
@@ -399,14 +448,7 @@
 {
     if (!tlsPolicy.acceptsPeer(socket)) {
         logger.error(q) << "TLS peer certificate is not the expected one";
-        const QByteArray message = QByteArrayLiteral("The peer certificate is not the expected one");
-        // Taken before abortLater() overwrites it; the running command is cancelled after the TLS
-        // failure has been reported.
-        const PopState was = state;
-        abortLater();
-        emit q->encryptionFailed(message);
-        if (was == Busy && current)
-            current->cancel();
+        failEncryption(this, QByteArrayLiteral("The peer certificate is not the expected one"));
         return;
     }
     emit q->encrypted();
@@ -422,8 +464,11 @@
     const PopState was = state;
     state = Disconnected;
     connectTimer.stop();
+    // In Ready there can still be a command that was issued just before the close and not yet sent.
     if (was == Busy || was == StartState)
-        emit q->connectionFailed(socket->errorString().toLatin1());
+        failConnection(this, socket->errorString().toLatin1());
+    else if (was == Ready)
+        endCommands(takeCommands(this));
     emit q->disconnected();
 }
 
@@ -431,20 +476,14 @@
 {
     if (error == QAbstractSocket::SslHandshakeFailedError) {
         logger.error(q) << "TLS handshake failed:" << socket->errorString();
-        const PopState was = state;
-        abortLater();
-        emit q->encryptionFailed(socket->errorString().toLatin1());
-        if (was == Busy && current)
-            current->cancel();
+        failEncryption(this, socket->errorString().toLatin1());
         return;
     }
     // Errors on a connection that was made are left to disconnected(), which reports them with the
     // same error text.
     if (state == StartState && socket->state() != QAbstractSocket::ConnectedState && connectTimer.isActive()) {
         // Refused, unknown host and the like: the connection never came up.
-        connectTimer.stop();
-        state = Disconnected;
-        emit q->connectionFailed(socket->errorString().toLatin1());
+        failConnection(this, socket->errorString().toLatin1());
     }
 }
 
@@ -505,8 +544,7 @@
     d->startTlsRequested = false;
     d->tlsPolicy.configure(d->socket);
     if (!d->socket->setSocketDescriptor(descriptor)) {
-        d->state = QxtPop3Private::Disconnected;
-        emit connectionFailed(d->socket->errorString().toLatin1());
+        failConnection(d, d->socket->errorString().toLatin1());
     }
 }
 
